Options that share a group cannot be worked as a group from the keyboard. Only a click on a member, or a call from code, moves the selection, and no key leads from one choice to the next. While an option of a group has the focus, Left and Right should move focus and selection to the neighbouring member, wrapping at the ends, and Home and End should go to the first and last. Members that are hidden, disabled or closed to the keyboard should be passed over. The window should receive the same notifications as for a click. Options without a group keep their behaviour.

A group in this class is an exclusive choice: selecting one member deselects the others. People expect such a set to behave like radio buttons, where the arrow keys walk through the choices. Today the group name has three uses. SetManager passes it to AddOptionGroup, Selected reads the list back to deselect the other members, and Activate checks whether it is empty to choose between selecting and toggling. None of these places looks at a key, so the group exists for selection but not for the keyboard.

The obvious place for a key reaction would be a DoEvent override, but COptionUI does not declare one and its header stays as it is. The base offers another route: AddEventHandler registers a function that sees each event before the control does, and a handler that returns false keeps the event from the control. That is what a consumed arrow key needs, so I register a handler from SetManager.

SetManager is also the right moment. The option enters its group there, under the condition that init is true, the manager is not null and group_ is not empty. An option that fails this condition is in no list, so it has no neighbour to go to. I turn the condition into an early return, so that AddOptionGroup and AddEventHandler run in exactly the same cases. Ungrouped options get no handler, and their keys arrive as before.

The same option could be attached with init more than once, for example if it is taken out of a tree and added again. It would then hold two handlers, and one key press might run both. The handler therefore acts only while the manager's focus is on this option. Once the first handler has moved the focus, the second finds it elsewhere and leaves the key alone. I prefer this to tracking whether a handler is registered, because that would need a new member.

Finding the target needs the group's list, and Selected already fetches it, copies it and casts each entry to COptionUI. I do not want that cast and its assumption in two places, so both go through one helper, GroupMembers, which returns a copy as COptionUI pointers. It gives an empty vector without a manager, without a group, or when the manager has no such list. Those are the cases in which Selected skips its loop today, so deselection keeps its order and its silence.

The copy still matters in Selected, and the reason in its comment still holds: a receiver of an event may rebuild the window, and walking the manager's own vector would then be unsafe. I move that reason to the helper, where it covers both users. Selected keeps the remark that passing false keeps the other members silent.

For the walk I use a start index and a step, both taken modulo the member count. Right starts one after the current index with step 1, and Left starts one before it with step count - 1, which is one step back modulo count. Home starts at 0 going forward, and End starts at the last index going backward. The walk stops at the first member that can take the keyboard, or returns null when it comes to the option that has the focus. That second rule means Home on the first usable member does nothing, and a group of one never moves.

Take a group of A, B and C, with A selected and focused. Under the present lines, pressing Right changes nothing in the group, since no code here looks at the key: A stays selected. Under the new lines count is 3 and the current index is 0, so the walk starts at 1 and finds B. B gets the focus and is activated, A is deselected silently, and B sends its notifications.

Now press Left from A with C disabled. The start is 0 + 3 - 1 = 2, which is C, and C is passed over. The step is 2, so the next index is (2 + 2) % 3 = 1, which is B, and B becomes the target. If B were disabled as well, the next index would be (2 + 4) % 3 = 0. That is A itself, so the target is null and the handler returns true, which lets the key go on to the option.

Whether a member can be reached follows the conditions the manager states for its tab stops: visible with every ancestor, enabled, keyboard-enabled and a tab stop. IsShown is the right query for the first of these, because IsVisible alone would accept an option inside a hidden page. Using the same conditions means an arrow key does not put the focus on an option that Tab would refuse.

To carry out the move I call SetFocus on the target and then Activate, instead of calling Selected directly. Activate is what a click does: it sends "click" and then selects, so a window that listens for "click" also learns of a choice made by key. In a group Activate always passes true to Selected, so landing on a member that is already selected cannot deselect it. That member still reports the click but sends no "selectchanged", exactly as when it is clicked with the mouse.

Changing the focus sends "killfocus" and "setfocus" synchronously, so a receiver may run between the two calls. It could move the focus elsewhere or drop the target. For that reason I compare the manager's focus with the target before activating it, and that comparison does not dereference the target. After Activate the handler touches neither option again and only returns false.

The platform's key constants have Left, Right, Home and End, but none for Up and Down, so I keep to those four and do not put bare numbers here. I include WindowMessages.h directly, since the code now names its constants. Some comments need to follow as well. The file's opening comment should mention the keys, the one in Activate should cover keys as well as clicks, and the group attribute deserves a remark that setting it late gives neither membership nor keys.

A test should build a group of three in a headless manager, focus the first member and send it KeyDown events. It should pin down Right, the wrap with Left, Home and End, a disabled and a hidden member being passed over, and the order of "click" before "selectchanged". It should also check that the deselected member sends no "selectchanged", that an ungrouped option ignores Right, and that a group with no other usable member keeps both its focus and its selection. The existing checks on Selected, including the repeated call that sends no event, should pass unchanged, because the early return on no change is untouched.

@@ -2,17 +2,85 @@
  * Implements an option button. It keeps a selected flag mirrored in the kSelected bit of state_,
  * plus a group name under which the paint manager lists options that exclude one another.
  * SetManager enters the option in its group when the tree is initialised, so the group attribute
- * must be set before that call. Selected deselects the other members, notifies, repaints and
- * informs accessibility. The painters try the selected images or colours first and fall back to
- * the button's own painting.
+ * must be set before that call. It also gives a grouped option the keys of its group: Left, Right,
+ * Home and End move the focus and the selection to another member, as a click on it would.
+ * Selected deselects the other members, notifies, repaints and informs accessibility. The painters
+ * try the selected images or colours first and fall back to the button's own painting.
  */
 #include "skinui/Option.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "platform/WindowMessages.h"
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The options listed under the option's group; empty without a manager or a group. It is a copy,
+// as a receiver of an event sent during a walk may rebuild the window.
+std::vector<COptionUI*> GroupMembers(const COptionUI& option) {
+    std::vector<COptionUI*> members;
+    const CPaintManager* manager = option.GetManager();
+    if (!manager || option.GetGroup().empty()) return members;
+    if (const auto* listed = manager->GetOptionGroup(option.GetGroup())) {
+        members.reserve(listed->size());
+        // Every group member must be a COptionUI for this cast.
+        for (CControlUI* member : *listed) members.push_back(static_cast<COptionUI*>(member));
+    }
+    return members;
+}
+
+// The same conditions under which Tab would stop at the option.
+bool TakesKeyboard(const COptionUI& option) {
+    return option.IsShown() && option.IsEnabled() && option.IsKeyboardEnabled() &&
+           option.IsTabStop();
+}
+
+// The member that a key leads to from option, passing over those that do not take the keyboard.
+// Null for other keys, and when the walk comes back to option itself.
+COptionUI* KeyTarget(COptionUI& option, wchar_t key) {
+    const std::vector<COptionUI*> members = GroupMembers(option);
+    const auto self = std::find(members.begin(), members.end(), &option);
+    if (self == members.end()) return nullptr;
+    const size_t count = members.size();
+    const size_t current = static_cast<size_t>(self - members.begin());
+    // Indices are taken modulo count, so a step of count - 1 goes back by one.
+    size_t start = 0;
+    size_t step = 1;
+    switch (static_cast<uint32_t>(key)) {
+        case platform::vk::kRight: start = current + 1; break;
+        case platform::vk::kLeft: start = current + count - 1; step = count - 1; break;
+        case platform::vk::kHome: break;
+        case platform::vk::kEnd: start = count - 1; step = count - 1; break;
+        default: return nullptr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        COptionUI* member = members[(start + i * step) % count];
+        if (member == &option) return nullptr;
+        if (TakesKeyboard(*member)) return member;
+    }
+    return nullptr;
+}
+
+// The event handler of a grouped option; false when the key moved the focus within the group.
+bool HandleGroupKey(COptionUI& option, const TEventUI& event) {
+    if (event.type != EventType::KeyDown) return true;
+    CPaintManager* manager = option.GetManager();
+    // An option attached twice has this handler twice: the second finds the focus gone.
+    if (!manager || manager->GetFocus() != &option) return true;
+    COptionUI* target = KeyTarget(option, event.key);
+    if (!target) return true;
+    target->SetFocus();
+    // A receiver of the focus notifications may have moved the focus on or dropped the target.
+    if (manager->GetFocus() == target) target->Activate();
+    return false;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() = default;
 
@@ -23,7 +91,9 @@
 
 void COptionUI::SetManager(CPaintManager* manager, CControlUI* parent, bool init) {
     CButtonUI::SetManager(manager, parent, init);
-    if (init && manager && !group_.empty()) manager->AddOptionGroup(group_, this);
+    if (!init || !manager || group_.empty()) return;
+    manager->AddOptionGroup(group_, this);
+    AddEventHandler([this](TEventUI& event) { return HandleGroupKey(*this, event); });
 }
 
 void COptionUI::Selected(bool selected, bool sendEvent) {
@@ -34,16 +104,11 @@
     // The kSelected bit is kept in step with selected_ so that state-based painting sees the
     // selection.
     state_ = selected ? state_ | kSelected : state_ & ~kSelected;
-    if (manager_ && !group_.empty() && selected) {
-        if (const auto* members = manager_->GetOptionGroup(group_)) {
-            // Deselecting changes the group list of no one: walk a copy anyway,
-            // a receiver of our event may rebuild the window.
-            std::vector<CControlUI*> others = *members;
-            for (CControlUI* other : others) {
-                // Every group member must be a COptionUI for this cast. Passing false keeps the
-                // others silent, so only the option being selected sends an event.
-                if (other != this) static_cast<COptionUI*>(other)->Selected(false, false);
-            }
+    if (selected) {
+        for (COptionUI* other : GroupMembers(*this)) {
+            // Passing false keeps the others silent, so only the option being selected sends an
+            // event.
+            if (other != this) other->Selected(false, false);
         }
     }
     if (sendEvent && manager_) manager_->SendNotify(this, L"selectchanged");
@@ -53,8 +118,8 @@
 
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
-    // Inside a group a click never deselects, so the selected option stays selected; without a
-    // group the click toggles.
+    // Inside a group neither a click nor a key that leads here deselects, so the selected option
+    // stays selected; without a group the click toggles.
     Selected(group_.empty() ? !selected_ : true);
     return true;
 }
@@ -73,6 +138,8 @@
 
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"group") {
+        // Only the name is kept here. Set after SetManager, it neither enters the option in the
+        // group nor gives it the group's keys.
         group_ = value;
     } else if (name == L"selected") {
         // Selected only affects the rest of the group once manager_ and group_ are set. While
